Before anything has been rung, the File menu still offers Save Output As, Export Rows As, Print and Export Output as PDF as if they would work, yet choosing one can do nothing without a word. These items should appear greyed in the File menu whenever there is nothing for them to save or print, so the user sees that a Go is needed first.

The File menu creates its items through the `item` helper and never touches their enabled state afterwards, so they look usable at every moment. `print()` and `exportPdf()` both return silently when the options choose `PrintWhat::PrintOutput` and `touchLength()` is 0, and the comment in `print()` says that other commands also end this way when they find nothing to do. `saveOutputAs()` and `exportRows()` are probably among them, since both write out the last touch; that is worth checking. A silent return is a reasonable safeguard, but it leaves the user guessing whether the click was registered.

Greying the items is the usual menu answer and needs no new message text. I want to set the state in the menu's `aboutToShow` signal rather than follow every event that could change it. The state depends on two things, the touch and the `PrintWhat` option, and the option can change without any ring. Reading both as the menu opens avoids a second copy of that knowledge that could go stale. None of the four items has a shortcut, so a state that is only refreshed on opening cannot block a key press. The same approach would be wrong for items with shortcuts, because a disabled action also ignores its keys.

The two pairs need different conditions. Saving the output and exporting rows need a touch whatever the print options say. Print and the PDF export need one only when the output is what gets printed; the composition text can be printed before any Go. That second condition already stands twice, in `print()` and `exportPdf()`, and the menu would make a third copy. I therefore put it in a small file-local function, `nothingToPrint`, which all three use, so the menu and the commands cannot disagree. Both commands keep their checks, because the tool bar also has a Print button, which does not go through the menu. The comment in `print()` should say so.

Take a fresh window with `touchLength()` at 0 and `PrintWhat::PrintOutput` chosen. Today all four items are enabled, and choosing Print returns without doing anything. With the change, all four are greyed when the menu opens. If the options choose something other than the output, still with nothing rung, Print and the PDF export stay enabled while the other two are greyed. After a ring with a `touchLength()` of 5040, the next opening of the menu enables all four.

A test should emit or provoke `aboutToShow` on `mnuFile` and check the four actions by object name in those three situations, including the return to enabled after a ring. Before the menu is first opened the items keep their default enabled state, so code that triggers them directly on a new window still reaches the commands and their own checks. Print Preview stays enabled, since it opens a window rather than producing output.

@@ -61,6 +61,12 @@
     return {};
 }
 
+// True when the options choose the output for printing and nothing has been rung.
+bool nothingToPrint(const Workspace& workspace) {
+    return workspace.settings().PrintWhat == PrintWhat::PrintOutput &&
+           workspace.touchLength() == 0;
+}
+
 // The clipboard is emptied first, so that copying nothing leaves it empty.
 void putOnClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -171,12 +177,26 @@
     item(file, "mnuFileSave", "&Save Composition", {}, &MainWindow::saveComposition);
     item(file, "mnuFileSaveAs", "Save Composition &As...", {}, &MainWindow::saveCompositionAs);
     file->addSeparator();
-    item(file, "mnuFileSaveOutputAs", "Save O&utput As...", {}, &MainWindow::saveOutputAs);
-    item(file, "mnuFileExportRows", "Export &Rows As...", {}, &MainWindow::exportRows);
+    QAction* saveOutputItem = item(file, "mnuFileSaveOutputAs", "Save O&utput As...", {},
+                                   &MainWindow::saveOutputAs);
+    QAction* exportRowsItem =
+        item(file, "mnuFileExportRows", "Export &Rows As...", {}, &MainWindow::exportRows);
     file->addSeparator();
     item(file, "mnuFilePrintPreview", "Print Pre&view", {}, &MainWindow::showPrintPreview);
-    item(file, "mnuFilePrint", "&Print...", {}, &MainWindow::print);
-    item(file, "mnuFileExportPdf", "&Export Output as PDF...", {}, &MainWindow::exportPdf);
+    QAction* printItem = item(file, "mnuFilePrint", "&Print...", {}, &MainWindow::print);
+    QAction* exportPdfItem =
+        item(file, "mnuFileExportPdf", "&Export Output as PDF...", {}, &MainWindow::exportPdf);
+    // The items that would find nothing to do are greyed as the menu opens. None of them has
+    // a shortcut, so their state matters only while the menu shows.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, saveOutputItem, exportRowsItem, printItem, exportPdfItem] {
+                const bool rung = workspace_->touchLength() != 0;
+                saveOutputItem->setEnabled(rung);
+                exportRowsItem->setEnabled(rung);
+                const bool printable = !nothingToPrint(*workspace_);
+                printItem->setEnabled(printable);
+                exportPdfItem->setEnabled(printable);
+            });
     file->addSeparator();
     item(file, "mnuFileExit", "E&xit", {}, &QMainWindow::close);
 
@@ -493,18 +513,15 @@
 void MainWindow::print() {
     if (!mdi_->currentSubWindow()) return;
     // With nothing rung there is no output to print: the command ends as the other commands
-    // that find nothing to do, without wasting a sheet.
-    if (workspace_->settings().PrintWhat == PrintWhat::PrintOutput &&
-        workspace_->touchLength() == 0)
-        return;
+    // that find nothing to do, without wasting a sheet. The File menu greys its item then,
+    // but the tool bar's button still comes here.
+    if (nothingToPrint(*workspace_)) return;
     printing_->print(this, printSource());
 }
 
 void MainWindow::exportPdf() {
     if (!mdi_->currentSubWindow()) return;
-    if (workspace_->settings().PrintWhat == PrintWhat::PrintOutput &&
-        workspace_->touchLength() == 0)
-        return;
+    if (nothingToPrint(*workspace_)) return;
     printing_->exportPdf(this, printSource());
 }
 
